The kill and failure tables in the all-or-nothing tests only ever start from the installed old version. A commit into an empty folder, or beside files that the archive does not replace, uses other renames, and no table interrupts those. The recovery after a kill is itself only ever killed, never met by a single failing change, and only one kill point is followed by a complete second run. Please cover these cases at every change. The destination must end as the old tree or the new one, and a repeated run must always deliver the new one.

The file promises that a staged run leaves the old tree or the whole new one, whatever fails and wherever the process is killed. The tests that carry this promise are the two tables over every change: one kills the run at change k, the other makes change k fail. Both call `InstallOld` for each destination, and so does `CountChanges`, which supplies the number of changes and the new tree. The tables are therefore exhaustive over the moment of the fault, but they know a single starting state.

The starting state matters because it decides the commit plan. A plan consists of Aside steps, which move a replaced file into the staging folder, and Place steps, which bring in a file, or a whole folder where the destination has nothing. `InstallOld` puts files into both `lib` and `data`, so neither of these folders can ever come in whole. An empty destination needs no Aside step at all, and a folder that holds only the user's own files needs file-by-file Place steps without any Aside before them.

I therefore want the starting state to be a parameter of the tables. `Setting` pairs a description with an install function, and `kSettings` holds three of them: the old version, nothing at all, and files of the user's own. The third has `notes.txt` at the top and `lib\keep.txt` in a folder that the new version writes into. I keep the archive the same for all three, so the extraction into the staging folder should be much the same and the difference lies mainly in the commit, which is the part I want to vary.

`OldTree` and `ExpectedNewTree` have to follow the setting, because the comparison is meaningless if the reference starts elsewhere. Both get an install parameter that defaults to `InstallOld`, so a call such as `OldTree(true)` means what it means today. For `InstallNothing`, `OldTree(false, setting.install)` is an empty map. The present `OldTree()` always contains the old version's files, so a correctly discarded run into an empty folder would count as a mix if it were compared with that.

The second gap is in the recovery. The present kill table wraps the destination in a `FaultyFileSystem`, calls `KillAt(j)`, catches `Killed` and recovers again. A process that dies does nothing further, so this never exercises what the recovery does after one of its own operations returns false. That is a different path: `RecoverStaging` may undo the steps already made, report that it is stuck, or leave the staging folder for the next run.

`FaultyFileSystem` already offers `FailAt`, which refuses one change and lets later ones proceed, so no new test double is needed. The `Fault` enum selects between the two, and `SpoilRecovery` arms the right one. The table body moves into `KillEverywhereThenSpoilRecovery`, which two tests call with different faults. I prefer two test names to a third nested loop, because the name alone then says which kind of recovery fault broke.

The inner loop needs a new way to stop. At present it ends when no `Killed` was caught, but a failing change throws nothing, so that condition would end the failure variant after its first pass. `SpoilRecovery` instead returns `recovering.Changes() > change`. `FaultyFileSystem` counts a change before it throws or refuses, so this is true exactly when the fault was reached, for both kinds.

Two inputs show the stopping rule. If a recovery makes three changes, they are numbered 0, 1 and 2. With j = 2 the count is 3 for a failure that the recovery simply passes over, and 3 > 2 continues the loop; with j = 3 an undisturbed recovery also counts 3, and 3 > 3 is false, so the loop ends. If the run is killed at k = 0, nothing has been altered yet, the recovery should find nothing to do, and 0 > 0 ends the loop at j = 0, just as the present code does when `recoveryKilled` stays false.

After the disturbed recovery, an undisturbed one runs on the bare destination, and its result can be checked more closely than today. The present code only refuses `Recovery::Stuck`. By its declaration, `Finished` means that an interrupted commit was completed and `Undone` that it was undone, so the first must go with the new tree and the second with the old one. I say nothing about `Discarded`, because a kill late in the clean-up could plausibly leave a staging folder without a journal beside a tree that is already new.

`ExpectOldOrNew` gathers the checks that both tables repeat: no staging folder, and a snapshot equal to one of the two references. It returns whether the tree is the new one. The failure table uses this to demand an exit code other than `EXIT_OK` whenever the result is not the new tree. That is no looser than the present condition `got == oldTree`, since `RunUndisturbed` asserts for each setting that the two references differ. The final `EXPECT_GT(endedNew, 0u)` also holds per setting, so a table in which every kill ended with the old tree would not pass.

The undisturbed staged run supplies the new tree for these tables, which would be circular if that tree were itself wrong. The test that compares a committed run with an unstaged one breaks the circle, so it now loops over the settings too, attributes included. The tables themselves keep comparing names and contents only, because a failed attribute or time change may well be tolerated after the renames are done, and I do not want to claim more than the contract says.

The third gap is what a user actually does after a crash, which is to start the setup again. One test covers this today, for one kill point inside the commit over the old version. The new test kills the run at every change in each setting, runs it again in full, and expects `EXIT_OK`, no staging folder and the tree of an unstaged run with attributes. It makes no claim about messages, because these probably depend on whether the recovery finished a commit or merely discarded a staging folder.

I considered value-parameterised tests for the settings. They would report each destination separately, but they would also rename the existing tests, and any filter that selects them by name would then miss them. Plain loops with `SCOPED_TRACE` keep `KillAtEveryChangeThenRecoveryGivesOldOrNew` and its neighbour under their names. The traces still identify the setting, the change k and, for the recovery, the change j.

The cost is more runs: three settings instead of one, and two recovery faults instead of one. Everything happens in memory with an archive of a few small files, so I expect this to stay cheap. Nothing in the engine has to change, since each new expectation follows from the declared meaning of the commit and its recovery. The comment at the top of the file does have to change, because it speaks only of a destination that holds an earlier version.

@@ -1,7 +1,7 @@
-// A run into a destination that holds an earlier version is all or nothing:
-// the destination ends as the old tree or the whole new one, never a mix,
-// whatever fails and wherever the process is killed, once the next run's
-// recovery has looked at it.
+// A staged run is all or nothing, whether the destination holds an earlier
+// version, other files or nothing: the destination ends as the old tree or
+// the whole new one, never a mix, whatever fails and wherever the process is
+// killed, once the next run's recovery has looked at it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,6 +53,31 @@
   files.AddFile(L"lib\\keep.txt", "not in the archive", 18);
   files.AddFile(L"data\\settings.ini", "old settings", 12, kAttributeReadOnly);
 }
+
+// Nothing was there: nothing goes aside, and whole folders come in.
+void InstallNothing(MemoryFileSystem&) {}
+
+// Files of the user's own, one of them in a folder the new version writes
+// into: nothing goes aside, but that folder cannot come in whole.
+void InstallOthers(MemoryFileSystem& files) {
+  files.AddFile(L"notes.txt", "my own notes", 12);
+  files.AddFile(L"lib\\keep.txt", "not in the archive", 18);
+}
+
+using Install = void (*)(MemoryFileSystem&);
+
+// What the destination holds before the run. It decides which renames the
+// commit consists of, so the tables below go through every one of these.
+struct Setting {
+  const char* what;
+  Install install;
+};
+
+const Setting kSettings[] = {
+    {"over the old version", InstallOld},
+    {"into an empty destination", InstallNothing},
+    {"beside other files", InstallOthers},
+};
 
 // The new version: replaces three files (one of them read-only), adds one
 // beside them and a folder that the old version does not have.
@@ -112,31 +137,34 @@
 
 // The new tree as the same run makes it without staging (members replaced
 // one by one): what a committed run must leave, attributes included.
-Snapshot ExpectedNewTree(const Bytes& zip) {
+Snapshot ExpectedNewTree(const Bytes& zip, Install install = InstallOld) {
   Extraction plain;
-  InstallOld(plain.out);
+  install(plain.out);
   plain.options.overwriteMode = OverwriteMode::ReplaceAll;
   const RunOutcome outcome = plain.Run(zip);
   EXPECT_EQ(outcome.exitCode, EXIT_OK);
   return Take(plain.out, true);
 }
 
-Snapshot OldTree(bool withAttributes = false) {
+Snapshot OldTree(bool withAttributes = false, Install install = InstallOld) {
   MemoryFileSystem files;
-  InstallOld(files);
+  install(files);
   return Take(files, withAttributes);
 }
 
 TEST(AllOrNothing, CommittedRunLeavesTheTreeAnUnstagedRunWouldLeave) {
   const Bytes zip = Archive(NewVersion());
-  MemoryFileSystem destination;
-  InstallOld(destination);
-  StagedRun run;
-  const RunOutcome outcome = run.Run(zip, destination);
-  EXPECT_EQ(outcome.exitCode, EXIT_OK);
-  EXPECT_FALSE(HasStaging(destination));
-  EXPECT_EQ(Take(destination, true), ExpectedNewTree(zip)) << Describe(Take(destination));
-  EXPECT_TRUE(run.observer.lines.empty());
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.what);
+    MemoryFileSystem destination;
+    setting.install(destination);
+    StagedRun run;
+    const RunOutcome outcome = run.Run(zip, destination);
+    EXPECT_EQ(outcome.exitCode, EXIT_OK);
+    EXPECT_FALSE(HasStaging(destination));
+    EXPECT_EQ(Take(destination, true), ExpectedNewTree(zip, setting.install)) << Describe(Take(destination));
+    EXPECT_TRUE(run.observer.lines.empty());
+  }
 }
 
 TEST(AllOrNothing, RunWithNothingToWriteChangesNothingInTheDestination) {
@@ -256,56 +284,93 @@
   }
 }
 
-// An undisturbed staged run over the old version: the tree it leaves, and
-// how many changes of the disk it made (the tables below stop each of them).
-void CountChanges(const Bytes& zip, Snapshot& newTree, uint64_t& changes) {
-  MemoryFileSystem destination;
-  InstallOld(destination);
+// An undisturbed staged run in one setting: the tree before it, the tree it
+// leaves, and how many changes of the disk it made (the tables below stop
+// each of them).
+struct Undisturbed {
+  Snapshot oldTree;
+  Snapshot newTree;
+  uint64_t changes = 0;
+};
+
+void RunUndisturbed(const Bytes& zip, const Setting& setting, Undisturbed& undisturbed) {
+  MemoryFileSystem destination;
+  setting.install(destination);
   FaultyFileSystem counted(destination);
   StagedRun run;
   ASSERT_EQ(run.Run(zip, counted).exitCode, EXIT_OK);
-  changes = counted.Changes();
-  newTree = Take(destination);
+  undisturbed.changes = counted.Changes();
+  undisturbed.oldTree = OldTree(false, setting.install);
+  undisturbed.newTree = Take(destination);
+  ASSERT_NE(undisturbed.newTree, undisturbed.oldTree);
+}
+
+// Checks that no staging folder is left and that the destination is one of
+// the two trees, by name and content; whether it is the new one.
+bool ExpectOldOrNew(MemoryFileSystem& destination, const Undisturbed& undisturbed) {
+  EXPECT_FALSE(HasStaging(destination));
+  const Snapshot got = Take(destination);
+  EXPECT_TRUE(got == undisturbed.oldTree || got == undisturbed.newTree) << "a mix:\n" << Describe(got);
+  return got == undisturbed.newTree;
+}
+
+// A staged run whose process is killed at this change.
+void KillRunAt(const Bytes& zip, uint64_t change, MemoryFileSystem& destination) {
+  FaultyFileSystem faulty(destination);
+  faulty.KillAt(change);
+  StagedRun run;
+  EXPECT_THROW(run.Run(zip, faulty), Killed);
+}
+
+// How a recovery goes wrong itself: its process is killed too, or one of its
+// changes fails and it carries on as it sees fit.
+enum class Fault { Kill, Failure };
+
+// A recovery that goes wrong at this change; whether it got that far.
+bool SpoilRecovery(MemoryFileSystem& destination, Fault fault, uint64_t change) {
+  FaultyFileSystem recovering(destination);
+  if (fault == Fault::Kill) {
+    recovering.KillAt(change);
+  } else {
+    recovering.FailAt(change);
+  }
+  try {
+    RecoverStaging(recovering);
+  } catch (const Killed&) {
+  }
+  return recovering.Changes() > change;
 }
 
 // The table over every change a run makes: the process killed at change k
 // (extraction, journal, commit, clean-up alike), then the next run's
 // recovery. The destination is then the old tree or the new one, by name and
-// content, and no staging folder is left. A second kill during that recovery,
-// at each of its changes, must not spoil it either.
-TEST(AllOrNothing, KillAtEveryChangeThenRecoveryGivesOldOrNew) {
-  const Bytes zip = Archive(NewVersion());
-  const Snapshot oldTree = OldTree();
-  Snapshot newTree;
-  uint64_t changes = 0;
-  ASSERT_NO_FATAL_FAILURE(CountChanges(zip, newTree, changes));
-  ASSERT_NE(newTree, oldTree);
+// content, and no staging folder is left. A fault during that recovery, at
+// each of its changes, must not spoil it either.
+void KillEverywhereThenSpoilRecovery(const Setting& setting, Fault fault) {
+  const Bytes zip = Archive(NewVersion());
+  Undisturbed undisturbed;
+  ASSERT_NO_FATAL_FAILURE(RunUndisturbed(zip, setting, undisturbed));
   size_t endedNew = 0;
-  for (uint64_t k = 0; k < changes; ++k) {
+  for (uint64_t k = 0; k < undisturbed.changes; ++k) {
     for (uint64_t j = 0;; ++j) {
-      SCOPED_TRACE("killed at change " + std::to_string(k) + ", recovery killed at " + std::to_string(j));
+      SCOPED_TRACE("killed at change " + std::to_string(k) + ", recovery " +
+                   (fault == Fault::Kill ? "killed" : "failing") + " at " + std::to_string(j));
       MemoryFileSystem destination;
-      InstallOld(destination);
-      FaultyFileSystem faulty(destination);
-      faulty.KillAt(k);
-      StagedRun run;
-      EXPECT_THROW(run.Run(zip, faulty), Killed);
-      // The recovery itself killed at its change j, then run again whole.
-      FaultyFileSystem recovering(destination);
-      recovering.KillAt(j);
-      bool recoveryKilled = false;
-      try {
-        RecoverStaging(recovering);
-      } catch (const Killed&) {
-        recoveryKilled = true;
-      }
+      setting.install(destination);
+      KillRunAt(zip, k, destination);
+      // The recovery itself goes wrong at its change j, then runs again whole.
+      const bool spoiled = SpoilRecovery(destination, fault, j);
       const Recovery last = RecoverStaging(destination);
       EXPECT_NE(last, Recovery::Stuck);
-      EXPECT_FALSE(HasStaging(destination));
-      const Snapshot got = Take(destination);
-      EXPECT_TRUE(got == oldTree || got == newTree) << "a mix:\n" << Describe(got);
-      if (!recoveryKilled) {
-        endedNew += got == newTree;
+      const bool endsNew = ExpectOldOrNew(destination, undisturbed);
+      if (last == Recovery::Finished) {
+        EXPECT_TRUE(endsNew);
+      }
+      if (last == Recovery::Undone) {
+        EXPECT_FALSE(endsNew);
+      }
+      if (!spoiled) {
+        endedNew += endsNew;
         break;
       }
     }
@@ -314,29 +379,47 @@
   EXPECT_GT(endedNew, 0u);
 }
 
+TEST(AllOrNothing, KillAtEveryChangeThenRecoveryGivesOldOrNew) {
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.what);
+    KillEverywhereThenSpoilRecovery(setting, Fault::Kill);
+  }
+}
+
+TEST(AllOrNothing, FailureAtEveryChangeOfTheRecoveryGivesOldOrNew) {
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.what);
+    KillEverywhereThenSpoilRecovery(setting, Fault::Failure);
+  }
+}
+
 // The table over every change again, now each failing once where it
 // happens (no retry): the run ends with the old tree or the new one, and
 // the old tree only with an exit code that says something went wrong.
-TEST(AllOrNothing, FailureAtEveryChangeGivesOldOrNew) {
-  const Bytes zip = Archive(NewVersion());
-  const Snapshot oldTree = OldTree();
-  Snapshot newTree;
-  uint64_t changes = 0;
-  ASSERT_NO_FATAL_FAILURE(CountChanges(zip, newTree, changes));
-  for (uint64_t k = 0; k < changes; ++k) {
+void FailEveryChange(const Setting& setting) {
+  const Bytes zip = Archive(NewVersion());
+  Undisturbed undisturbed;
+  ASSERT_NO_FATAL_FAILURE(RunUndisturbed(zip, setting, undisturbed));
+  for (uint64_t k = 0; k < undisturbed.changes; ++k) {
     SCOPED_TRACE("change " + std::to_string(k) + " fails");
     MemoryFileSystem destination;
-    InstallOld(destination);
+    setting.install(destination);
     FaultyFileSystem faulty(destination);
     faulty.FailAt(k);
     StagedRun run;
     const RunOutcome outcome = run.Run(zip, faulty);
     // What a failed clean-up leaves is the next run's to remove.
     RecoverStaging(destination);
-    EXPECT_FALSE(HasStaging(destination));
-    const Snapshot got = Take(destination);
-    EXPECT_TRUE(got == oldTree || got == newTree) << "a mix:\n" << Describe(got);
-    if (got == oldTree) EXPECT_NE(outcome.exitCode, EXIT_OK);
+    if (!ExpectOldOrNew(destination, undisturbed)) {
+      EXPECT_NE(outcome.exitCode, EXIT_OK);
+    }
+  }
+}
+
+TEST(AllOrNothing, FailureAtEveryChangeGivesOldOrNew) {
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.what);
+    FailEveryChange(setting);
   }
 }
 
@@ -368,6 +451,29 @@
   EXPECT_EQ(Take(destination, true), ExpectedNewTree(zip));
   ASSERT_FALSE(again.observer.lines.empty());
   EXPECT_EQ(again.observer.lines.front().kind, MessageKind::UpdateFinished);
+}
+
+TEST(AllOrNothing, RunAgainAfterAKillAtAnyChangeGivesTheNewTree) {
+  // What a user does after a crash: the same program once more. Wherever the
+  // first run stopped, the second leaves the whole new version.
+  const Bytes zip = Archive(NewVersion());
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.what);
+    Undisturbed undisturbed;
+    ASSERT_NO_FATAL_FAILURE(RunUndisturbed(zip, setting, undisturbed));
+    const Snapshot expected = ExpectedNewTree(zip, setting.install);
+    for (uint64_t k = 0; k < undisturbed.changes; ++k) {
+      SCOPED_TRACE("first run killed at change " + std::to_string(k));
+      MemoryFileSystem destination;
+      setting.install(destination);
+      KillRunAt(zip, k, destination);
+      StagedRun again;
+      EXPECT_EQ(again.Run(zip, destination).exitCode, EXIT_OK);
+      EXPECT_FALSE(HasStaging(destination));
+      const Snapshot got = Take(destination, true);
+      EXPECT_EQ(got, expected) << Describe(got);
+    }
+  }
 }
 
 TEST(AllOrNothing, StagingNameIsNoMembersName) {
